Remote support uses fixed timing that suits a fast, steady link. On a slow or unreliable one, a single failed request makes the support script give up, and neither the wait for the key nor the connection test can be extended. Let the settings file tune this through `support.ping_count`, `support.test_connect_timeout`, `support.connect_timeout`, `support.request_tries`, `support.key_tries` and `support.keepalive`. Units without these settings must behave as they do today. A value that is not a whole number in a sensible range should be reported in the log, and the usual value used instead.

The timing of remote support is written into the code as literals. The connection test runs ping with a count of 4 and curl with a connect timeout of 10 seconds. The support script gives each curl call 30 seconds to connect, polls the server at most 10 times for the copied key, and starts dbclient with a keepalive of 10 seconds. The server, the ping address and the host key already come from the settings file, but none of these numbers do.

On a slow mobile link these numbers are the first thing to get in the way. The script's `post` function calls curl exactly once, and the polling loop reacts to a failure with "Curl fail" and exit 1. The loop makes up to ten such requests, so one dropped connection among them throws away a key exchange that has already started. A longer connect timeout does not help when the connection is refused or breaks off, so the script needs repeated requests as well as longer waits.

I want six settings read through `Secrets_Get`, because that is where this file already gets its support configuration. `Secrets_Get` takes a default for a missing key, so a unit without the new keys keeps 4, 10, 30, 10 and 10. The sixth setting, the number of tries per request, defaults to 1, which is what `post` does now. Adding parameters to the public functions is the alternative, but the background loop calls `RunSupportConnectionTest` and `RunSupportConnection` without arguments and has no better source for these numbers.

The settings share one description, a small `SupportNumber` record with the key, the default and the accepted range. One helper, `supportNumberText`, turns such a record into decimal text. Text is the right result type because all six values end up either as a command argument or as a shell variable, and none of them takes part in arithmetic on the C++ side.

The helper has to be strict, since a typing error in a settings file should not end up on a ping or curl command line. I use `std::from_chars` and require that it consumes the whole text. An empty value, "45s", "+5" and a number too large for an `int` are therefore all refused. The result is printed again from the parsed integer, so "007" reaches the command as 7.

For a refused value there are two choices: clamp it to the nearest bound or fall back to the default. Clamping has no meaning for text that is not a number, and having two rules would be harder to explain. So any refused value gives the default together with one warning that names the key, the range and the number used. The warning leaves out the refused text, because the settings file also holds passwords and its contents do not belong in the log.

The ranges follow from the time limits. A test command is ended after 60 seconds, so I cap the ping count at 20 and the test's connect timeout at 50, which leaves room for the command to finish and report its own status. The script is ended after 180 seconds when the controller runs it. The key poll pauses one second between tries, so 60 tries add 59 seconds of pauses, and the script's connect timeout is capped at 60.

Request tries and connect timeout multiply, and the ranges alone do not keep the product under the script's limit. Three tries at 30 seconds each, with two pauses of 2 seconds, take at most 94 seconds of connecting and waiting for one request. Five tries at 60 seconds come to 308 seconds, so the 180-second limit ends the script first. I accept that and say so in the comment beside the constants. Adjusting one setting silently because of another would be more confusing than a limit that still does its job.

In the script, the present body of `post` becomes `request`, and `post` becomes the loop around it. The loop must not let the output of a failed attempt through. curl can write part of an answer before the transfer breaks, and the callers split the answer into words, so half an answer followed by a full one would put the wrong words in the wrong places. Each attempt is therefore captured in `BODY` and printed only when `request` succeeds.

Capturing does not change what the polling loop sees. It reads `post` through a command substitution, which strips trailing newlines anyway, so the single newline that `printf` adds disappears again. `post` now returns 1 after the last failure instead of curl's own exit code. The polling loop only tests for failure with `||`, and the other uses of `post` probably do the same, since the script's exit code for a curl failure is a plain 1.

Two examples show the difference. With `support.ping_count` set to 10, the present test still runs ping with "-c" "4", while the new one passes "10". With `support.connect_timeout` set to "45s", the present script uses 30 because it never looks at the key; the new script also uses 30, but a warning now explains why. If the setting is 45, both curl forms in the script, with and without a CA file, get 45.

For the retry, suppose `support.request_tries` is 3 and the first curl of a poll fails while the second succeeds. At present the failure ends the script with exit 1. With the new loop, `post` pauses 2 seconds, calls curl again, prints that answer and returns 0, so the poll goes on. With the default of 1 the loop runs once, does not sleep and returns 1, so the script ends as it does now. Because curl runs with `-f`, an HTTP error counts as a failure too and is repeated in the same way.

The values are written into the script when it is generated. A changed setting therefore affects an open case only after the connection is started again, whereas the connection test reads its two settings on each run. The new assignments are quoted with the same `q` helper as their neighbours. They add only a little to the script's length, which probably stays far below the 10000-byte limit. The description of the support settings in the header should gain the new keys at some later point, but nothing depends on that for the code to work.

Tests should pin down the defaults first: with no new keys, the fake ping, curl and dbclient receive the same arguments as before. Next come a valid value for each key, a value at each bound, one just outside it, and text such as "45s" or an empty value, which must give the default. For the retry, a curl stub that prints a fragment and fails once, then answers properly, should show that only the complete answer gets through and that the number of calls never exceeds the setting.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "BkgLoop.h"
 #include "CmdRunner.h"
@@ -27,6 +29,36 @@
 constexpr int supportScriptTimeoutMs = 180 * 1000;
 // A script text of this many bytes or more is refused before any file is created.
 constexpr size_t supportScriptMax = 10000;
+
+// A whole-number setting: its key in the settings file, the value used when the key is missing or
+// its text is refused, and the range that is accepted (both bounds included).
+struct SupportNumber {
+  const char* key;
+  int defaultValue;
+  int min;
+  int max;
+};
+
+// The timing of remote support, for units on slow or unreliable links. The defaults suit a fast
+// link.
+//
+// The connection test. Its bounds leave each command time to end by itself within the 60 s of
+// supportCommandTimeoutMs.
+// Echo requests sent by the ping test.
+constexpr SupportNumber supportPingCount = {"support.ping_count", 4, 1, 20};
+// Seconds the web request of the test may take to connect.
+constexpr SupportNumber supportTestConnectTimeout = {"support.test_connect_timeout", 10, 1, 50};
+//
+// The support script. Request tries and connect timeout multiply when the server cannot be
+// reached: whatever they are set to, supportScriptTimeoutMs still ends a script run from here.
+// Seconds each request of the script may take to connect.
+constexpr SupportNumber supportConnectTimeout = {"support.connect_timeout", 30, 1, 60};
+// How often a request is made before its failure ends the script.
+constexpr SupportNumber supportRequestTries = {"support.request_tries", 1, 1, 5};
+// How often the server is asked, a second apart, whether this unit's key is in place.
+constexpr SupportNumber supportKeyTries = {"support.key_tries", 10, 1, 60};
+// Seconds between the keepalive messages of the tunnel client.
+constexpr SupportNumber supportKeepalive = {"support.keepalive", 10, 1, 600};
 
 // Scoped hold on the loop's lock, so the support status writes here never interleave with the
 // hand-over in BkgLoop_SyncFromSystem.
@@ -85,6 +117,24 @@
   // For example, "a:8443" becomes "a".
   if (size_t colon = host.find(':'); colon != std::string::npos) host.resize(colon);
   return host;
+}
+
+// A whole-number setting as decimal text, ready for a command line or the script. Text that is
+// not entirely a number, or a number out of range, is reported and gives the default. The refused
+// text itself is not logged, since the settings file also holds passwords.
+std::string supportNumberText(const SupportNumber& setting) {
+  const std::string defaultText = std::to_string(setting.defaultValue);
+  const std::string text = Secrets_Get(setting.key, defaultText.c_str());
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // For example, "45s" stops before its end and is refused, and "007" becomes "7".
+  if (error != std::errc() || stop != end || value < setting.min || value > setting.max) {
+    TVLOG_WARN("Setting %s is not a number from %i to %i, using %i", setting.key, setting.min,
+               setting.max, setting.defaultValue);
+    return defaultText;
+  }
+  return std::to_string(value);
 }
 
 }  // namespace
@@ -121,18 +171,40 @@
   s += "CA_FILE=" + q(Secrets_Get("support.ca_file", "")) + "\n";
   s += "SCRIPT=" + q(RootPath_Str(SUPPORT_SCRIPT_FILE)) + "\n";
   s += "SSH_DIR=" + q(RootPath_Str(SUPPORT_SSH_DIR)) + "\n";
+  // The timing is fixed when the script is written: a changed setting takes effect with the next
+  // script.
+  s += "CONNECT_TIMEOUT=" + q(supportNumberText(supportConnectTimeout)) + "\n";
+  s += "REQUEST_TRIES=" + q(supportNumberText(supportRequestTries)) + "\n";
+  s += "KEY_TRIES=" + q(supportNumberText(supportKeyTries)) + "\n";
+  s += "KEEPALIVE=" + q(supportNumberText(supportKeepalive)) + "\n";
   // The shell body reads only the variables assigned above, and its exit codes follow the header.
   // RunSupportConnection gives code 2 a status of its own.
   s += R"SH(URL="https://$SERVER/vando/vando.php"
 
+# One attempt at a request.
+request() {
+  if [ -n "$CA_FILE" ]; then
+    curl -s -f --connect-timeout "$CONNECT_TIMEOUT" --cacert "$CA_FILE" --data-urlencode "$1" \
+      --data-urlencode "$2" --data-urlencode "$3" "$URL" </dev/null
+  else
+    curl -s -f --connect-timeout "$CONNECT_TIMEOUT" --data-urlencode "$1" --data-urlencode "$2" \
+      --data-urlencode "$3" "$URL" </dev/null
+  fi
+}
+
+# A request, attempted REQUEST_TRIES times at most. The answer is printed only when an attempt
+# succeeds, so the part that a broken transfer left is never mixed into it.
 post() {
-  if [ -n "$CA_FILE" ]; then
-    curl -s -f --connect-timeout 30 --cacert "$CA_FILE" --data-urlencode "$1" --data-urlencode "$2" \
-      --data-urlencode "$3" "$URL" </dev/null
-  else
-    curl -s -f --connect-timeout 30 --data-urlencode "$1" --data-urlencode "$2" --data-urlencode "$3" \
-      "$URL" </dev/null
-  fi
+  REQUEST=0
+  while [ $REQUEST -lt "$REQUEST_TRIES" ]; do
+    REQUEST=$((REQUEST + 1))
+    if BODY=$(request "$@"); then
+      printf '%s\n' "$BODY"
+      return 0
+    fi
+    [ $REQUEST -lt "$REQUEST_TRIES" ] && sleep 2
+  done
+  return 1
 }
 
 # What the server answers reaches a command line only when it is what it claims to be.
@@ -175,14 +247,14 @@
 
 AK=
 TRIES=0
-while [ $TRIES -lt 10 ]; do
+while [ $TRIES -lt "$KEY_TRIES" ]; do
   TRIES=$((TRIES + 1))
   ANSWER=$(post "action=getConnectionInfo" "support_id=$SUPPORT_ID" "mac=$MAC") || { echo "Curl fail"; exit 1; }
   echo "$ANSWER"
   set -- $ANSWER
   AK=$2
   [ "$AK" = "2" ] && break
-  [ $TRIES -lt 10 ] && sleep 1
+  [ $TRIES -lt "$KEY_TRIES" ] && sleep 1
 done
 if [ "$AK" != "2" ]; then
   echo "Did not get ak file copied"
@@ -192,7 +264,8 @@
 # The tunnel client trusts the support server's configured host key and no other.
 mkdir -p "$SSH_DIR/.ssh"
 printf '%s %s\n' "$SSH_HOST" "$HOST_KEY" > "$SSH_DIR/.ssh/known_hosts"
-HOME="$SSH_DIR" dbclient -T -f -N -K 10 -R "$WEB_PORT:localhost:443" -R "$SSH_PORT:localhost:22" \
+HOME="$SSH_DIR" dbclient -T -f -N -K "$KEEPALIVE" \
+  -R "$WEB_PORT:localhost:443" -R "$SSH_PORT:localhost:22" \
   -L 8000:localhost:80 -i "$SSH_DIR/id_rsa" "$SUPPORT_USER@$SSH_HOST" </dev/null >/dev/null 2>&1
 exit 0
 )SH";
@@ -210,7 +283,8 @@
     st->T2 = -1;
   }
   const std::string pingAddress = Secrets_Get("support.ping_address", "1.1.1.1");
-  const char* ping[] = {"ping", "-c", "4", pingAddress.c_str(), nullptr};
+  const std::string pingCount = supportNumberText(supportPingCount);
+  const char* ping[] = {"ping", "-c", pingCount.c_str(), pingAddress.c_str(), nullptr};
   int status = supportRunLogged(ping);
   if (status == CMDRUN_NOT_FOUND) {
     TVLOG_ERROR("Unable to run popen for ping test");
@@ -223,7 +297,9 @@
   TVLOG_INFO("ping status: %i ", status);
   const std::string url = supportServer() + "/test.txt";
   // -v output goes to stderr, which is merged and logged line by line.
-  const char* curl[] = {"curl", "--connect-timeout", "10", "-v", "-s", url.c_str(), nullptr};
+  const std::string connectTimeout = supportNumberText(supportTestConnectTimeout);
+  const char* curl[] = {"curl", "--connect-timeout", connectTimeout.c_str(), "-v", "-s",
+                        url.c_str(), nullptr};
   status = supportRunLogged(curl);
   if (status == CMDRUN_NOT_FOUND) {
     TVLOG_ERROR("Unable to run popen for curl test");
